The tests for command words check the case pairs of the full-width Latin, Greek and Cyrillic letters at only a few letters of each row. The one-byte check stops below 0x80, and the public SameWord comparison is not tested directly. A wrong pairing in the middle of an alphabet, or an accidental match between two different characters, would go unnoticed, and a story's commands would then be missed or carried out by mistake. Please have the tests cover those three alphabets completely, the bytes above ASCII, and SameWord itself. The engine's behaviour must stay as it is.

The table for IsCommand holds a handful of two-byte cases. For full-width Latin it compares the word made of 0x8260 and 0x8279 with the word made of 0x8281 and 0x829A, which are the first and last letters of each row. It then checks that 0x8281 does not match 0x8261, "a against B". For Greek it again takes only the two ends, 0x839F and 0x83B6. Everything between those ends rests on the comment above the case, not on a check.

That is a weak spot because folding of this kind is usually written as a range test plus an offset. Such code goes wrong at boundaries and at irregular steps, and the Cyrillic alphabet has one in the middle: its lower row skips 0x847F. A handful of samples catches the mistakes somebody already thought of. It does not catch a range that is split in the wrong place, or one that reaches into the characters beside the letters.

The consequences go both ways. If a pair is missing, a command written in the other case is treated as ordinary text. If there is a pair too many, a line that should be text is taken for a command. Neither failure looks like a comparison bug to somebody reading a story, so the unit test is the right place to find it.

I could add a table row for every letter, but that means 26 Latin, 24 Greek and 33 Cyrillic pairs of escapes that nobody would proofread. The rule fits in four ranges. I put those in kCaseRows, each with the first and last upper-case code and the code where the lower-case letters begin. Cyrillic takes two of the ranges, split between 0x844E and 0x844F, so the step over 0x847F is explicit in the data.

LowerCode applies those ranges and returns any other code unchanged. This gives the tests a reference that is independent of the engine: two characters should match exactly when their LowerCode values are equal. I prefer this to folding through the standard library, because towlower works on wide characters and depends on the locale. The codes I need are already written in the existing cases and the comments beside them.

Two letters show the gap. 0x8261 and 0x8282 are B and b, and they should match. The present Latin cases never compare them, so a table that lost only this pair would still pass. With the reference, LowerCode(0x8261) is 0x8281 plus 1, which is 0x8282. That equals LowerCode(0x8282), because 0x8282 lies in no upper-case range, so the new check demands a match.

The opposite direction matters just as much. 0x844F is the Cyrillic О, and adding the same offset as for the letters before it would give 0x847F. LowerCode gives 0x8480 instead, so the pair 0x844F and 0x847F must compare as different. For that reason I keep 0x7F among the second bytes I try, although it is no valid second byte in code page 932. It is exactly the value a wrong offset would produce.

The exhaustive comparison covers lead bytes 0x82 to 0x84 with second bytes 0x40 to 0xFC. That is 567 codes and 321,489 ordered pairs of very short strings, which should be cheap enough for a unit test. These lead bytes contain all three alphabets together with the characters around them, so both missing and surplus pairs show up. Comparing every two-byte code with every other would be several hundred times more work, with little to gain for these alphabets.

Second bytes need a check of their own, because many of them have the values of ASCII letters. The table already states that 0x8141 does not match 0x8161. I add the katakana pair 0x8341 and 0x8361, which also differ only in bit 0x20, and then try the same relation under each of the 60 lead bytes. None of the pairs in kCaseRows has both second bytes among the ASCII letters with that distance, so the expected answer is always false.

The header promises that a one-byte character never equals a two-byte one. The existing rows test this with a single word, "#end" against its full-width form. I compare every full-width Latin letter, in both cases, with its ASCII counterpart in both cases and in both argument orders. I also add a mixed word to the table: "#" followed by full-width E and "nd" must match "#" followed by full-width e and "ND". This shows that each character folds within its own width inside one word.

SameWord is public, and its declaration describes it as the comparison of command words on a token already cut. IsCommand probably relies on it, but that should still be confirmed in the engine. The table loop has everything needed to test it: the first expected token, the word and the expected result. Calling it with the arguments both ways round also pins symmetry, which matters if folding were ever applied to one side only.

For one-byte characters, the loops over b and d run from 0x21 up to but not including 0x80. Raising the bound to 0x100 adds the half-width katakana and the lead bytes that stand alone at the end of a word. For b equal to 0xB1 and d equal to 0x91, the expression with isalpha and tolower is false in the default C locale, so a match is not expected. For 0xB1 against itself, the equality term keeps it true. The number of combinations rises from 9,025 to 49,729, which is still small.

The exhaustive tests call SameWord directly, because cutting a line hundreds of thousands of times would add nothing to the comparison. I still want the full path covered, so one test joins each range into a single word and passes it through IsCommand with " now" behind it. It checks both directions, and also that the returned tokens keep the case in which the line was written.

Failure messages need some care, since raw code page 932 bytes are unreadable on most terminals. I pass the characters through testing::PrintToString, which escapes them. The pairwise loops use ASSERT so that a systematic mistake stops at its first example instead of printing thousands. The existing cases and their expectations stay in place, and the new ones only extend them. If one of these checks failed, I would read it as a fault in the comparison and not loosen the table of ranges.

@@ -14,6 +14,33 @@
 using Probe = TZelkScriptProbe;
 
 const std::string kFullWidthSpace = "\x81\x40";
+
+// The upper-case letters of code page 932's two-byte alphabets, and where the lower-case letters
+// of each range begin. Cyrillic takes two ranges, because its lower row skips 0x847F.
+const struct {
+  int upperFirst;
+  int upperLast;
+  int lowerFirst;
+} kCaseRows[] = {
+    {0x8260, 0x8279, 0x8281},  // Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic up to Н
+    {0x844F, 0x8460, 0x8480},  // Cyrillic from О on
+};
+
+// The lower-case form of a two-byte letter; every other code is returned as it is.
+int LowerCode(int code) {
+  for (const auto& row : kCaseRows) {
+    if (code >= row.upperFirst && code <= row.upperLast)
+      return row.lowerFirst + (code - row.upperFirst);
+  }
+  return code;
+}
+
+// The bytes of a two-byte character, lead byte first.
+std::string TwoByte(int code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 TEST(TokenizeTest, NormalisesBlanksAndCutsAtSpaces) {
   const struct {
@@ -141,6 +168,8 @@
       // Full-width Latin: upper 0x8260-0x8279 against lower 0x8281-0x829A.
       {"\x82\x60\x82\x79", "\x82\x81\x82\x9A", true, {"\x82\x60\x82\x79"}},
       {"\x82\x81", "\x82\x61", false, {"\x82\x81"}},  // a against B
+      // In a word of both widths each letter folds within its own width.
+      {"#\x82\x64nd", "#\x82\x85ND", true, {"#\x82\x64nd"}},
       // Greek: 0x839F-0x83B6 against 0x83BF-0x83D6.
       {"\x83\x9F\x83\xB6", "\x83\xBF\x83\xD6", true, {"\x83\x9F\x83\xB6"}},
       // Cyrillic: the lower row skips 0x847F, so Н (0x844E) pairs with 0x847E and О (0x844F)
@@ -154,6 +183,7 @@
       {"\x81\x41", "\x81\x61", false, {"\x81\x41"}},
       // Katakana and kanji compare exactly.
       {"\x83\x41", "\x83\x41", true, {"\x83\x41"}},
+      {"\x83\x41", "\x83\x61", false, {"\x83\x41"}},
       // A lone lead byte at the end is compared as a byte of its own.
       {"#end\x81", "#end", false, {"#end\x81"}},
       {"#END\x81", "#end\x81", true, {"#END\x81"}},
@@ -162,12 +192,18 @@
     TStringDynArray tokens{"stale", "stale"};
     EXPECT_EQ(Probe::IsCommand(c.line, c.word, tokens), c.expected) << c.line << " / " << c.word;
     EXPECT_EQ(tokens, c.tokens) << c.line;
+    // The public comparison gives the same answer for the first token, on either side.
+    const std::string& token = c.tokens.front();
+    EXPECT_EQ(TZelkScript::SameWord(token, c.word), c.expected) << token << " / " << c.word;
+    EXPECT_EQ(TZelkScript::SameWord(c.word, token), c.expected) << c.word << " / " << token;
   }
 }
 
 TEST(IsCommandTest, FoldsExactlyTheAsciiLetters) {
-  for (int b = 0x21; b < 0x80; ++b) {
-    for (int d = 0x21; d < 0x80; ++d) {
+  // Above ASCII stand the half-width katakana and lead bytes left alone at the end of the word:
+  // they equal only themselves.
+  for (int b = 0x21; b < 0x100; ++b) {
+    for (int d = 0x21; d < 0x100; ++d) {
       const std::string x = "#" + std::string(1, static_cast<char>(b));
       const std::string y = "#" + std::string(1, static_cast<char>(d));
       const bool sameLetter = std::tolower(b) == std::tolower(d) && std::isalpha(b);
@@ -177,4 +213,61 @@
   }
 }
 
+TEST(IsCommandTest, FoldsWholeTwoByteAlphabets) {
+  for (const auto& row : kCaseRows) {
+    std::string upper;
+    std::string lower;
+    for (int code = row.upperFirst; code <= row.upperLast; ++code) {
+      upper += TwoByte(code);
+      lower += TwoByte(LowerCode(code));
+    }
+    TStringDynArray tokens;
+    EXPECT_TRUE(Probe::IsCommand(upper + " now", lower, tokens)) << testing::PrintToString(upper);
+    EXPECT_EQ(tokens, (TStringDynArray{upper, "now"}));
+    EXPECT_TRUE(Probe::IsCommand(lower + " now", upper, tokens)) << testing::PrintToString(lower);
+    EXPECT_EQ(tokens, (TStringDynArray{lower, "now"}));
+  }
+}
+
+TEST(SameWordTest, FoldsExactlyTheTwoByteLetters) {
+  // The lead bytes 0x82-0x84 hold all three alphabets and the characters around them. 0x7F is no
+  // second byte, but a wrong step in the Cyrillic row would end there, so it is tried as well.
+  const auto inRange = [](int code) { return (code & 0xFF) >= 0x40 && (code & 0xFF) <= 0xFC; };
+  for (int a = 0x8240; a <= 0x84FC; ++a) {
+    if (!inRange(a)) continue;
+    const std::string x = TwoByte(a);
+    for (int b = 0x8240; b <= 0x84FC; ++b) {
+      if (!inRange(b)) continue;
+      const std::string y = TwoByte(b);
+      ASSERT_EQ(TZelkScript::SameWord(x, y), LowerCode(a) == LowerCode(b))
+          << testing::PrintToString(x) << " " << testing::PrintToString(y);
+    }
+  }
+}
+
+TEST(SameWordTest, NeverFoldsASecondByteAsAscii) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!platform::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string x = TwoByte((lead << 8) | letter);
+      const std::string y = TwoByte((lead << 8) | std::tolower(letter));
+      ASSERT_FALSE(TZelkScript::SameWord(x, y)) << testing::PrintToString(x);
+      ASSERT_FALSE(TZelkScript::SameWord(y, x)) << testing::PrintToString(y);
+    }
+  }
+}
+
+TEST(SameWordTest, KeepsOneByteAndFullWidthLettersApart) {
+  for (int i = 0; i < 26; ++i) {
+    for (int wideCode : {0x8260 + i, 0x8281 + i}) {
+      for (int narrowCode : {'A' + i, 'a' + i}) {
+        const std::string wide = TwoByte(wideCode);
+        const std::string narrow(1, static_cast<char>(narrowCode));
+        EXPECT_FALSE(TZelkScript::SameWord(wide, narrow)) << narrow;
+        EXPECT_FALSE(TZelkScript::SameWord(narrow, wide)) << narrow;
+      }
+    }
+  }
+}
+
 }  // namespace
